The lobby's intro takes four times from its template: `loopStart`, `loopAt`, `restartAt` and `length`. Today any four numbers are accepted, even when they contradict each other, such as a loop that ends before it starts or an intro whose length falls before its loop point. Such a template loads without complaint, and the mistake only turns up as a title sequence that misbehaves. A template whose intro times are out of order should stop with the usual template error, naming the file, a line and the expected order. Templates with times in order must load as before.

The registration of `LobbyTimeline` binds `loopStart`, `loopAt`, `restartAt` and `length` straight to four public float fields. Each value is parsed and stored on its own, so the only thing that can go wrong while reading is text that is not a number. Nothing at this point knows that the four numbers describe one sequence.

They do depend on each other, though. The playhead jumps from `LoopAt` back to `LoopStart` until the player taps, a tap moves it to `RestartAt`, and the intro ends at `Length`. If `LoopStart` is not below `LoopAt`, the jump goes forward or nowhere. If `Length` is not above `LoopAt`, the end is no longer behind the loop, so the intro probably finishes without waiting for a tap or depends on which signal is handled first. If `Length` is not above `RestartAt`, no time is left for the fade-out after the tap.

Take a template with `loopStart` 13, `loopAt` 12, `restartAt` 14.57 and `length` 16. The present bindings store those four numbers and report nothing. With the check, 13 < 12 is false, so the intro stops with the template error, whose expected text is "loopStart < loopAt < length and restartAt < length". With `loopStart` 8.067 and the other three unchanged, every comparison holds and the fields receive the same numbers as they do now.

The comparison cannot happen in a setter. Properties arrive one at a time, and a template may leave some at their class defaults, so a correct set could look wrong halfway through. A template that moves the whole loop later would fail on its new `loopStart` merely because its new `loopAt` has not been applied yet. `Awake` is the right moment, because by then the object should carry all its properties. `ViewSlot` relies on the same order, since it makes its view by name when it is made. That the loader applies properties before waking the object is still worth confirming.

The registry accepts only fields or setters that belong to the registered type or one of its bases, so I register a small subclass, `CheckedTimeline`, under the unchanged name "LobbyTimeline". Code that asks an object for a `LobbyTimeline` still finds it, because that class is not final and the lookup goes through a `dynamic_cast`. The one difference is that the registry's own lookup by that name now matches only timelines made through the registry, not a plain `LobbyTimeline` added in code. I accept that, since such a component has no template line to report.

To report a place, the check needs the `TemplateValue`, which a plain float has lost by the time `Awake` runs. The setters therefore take an `IntroTime`, which holds the parsed seconds and a copy of the value. `TemplateValue::As` gets a specialization for that type, and it still calls `AsFloat`, so text that is not a number is rejected exactly where it is today. I keep only the line of the last time applied. When several lines conflict, no single one is certainly the wrong one, and the error text spells out the whole order anyway.

The comparisons are strict, so equal values are rejected as well: a loop from 12 to 12 has no duration, and a `length` equal to `restartAt` leaves nothing to fade over. Writing the condition as a negated conjunction also makes a not-a-number value fail. I do not require `restartAt` to lie after `loopAt`, because the loop signal no longer jumps back once the player has tapped. If no time comes from a template, there is no line to blame and the check is skipped.

A test should load a template with the four times in order and find them unchanged on the `LobbyTimeline`, including when `length` is written first. It should then cover one failure for each comparison, plus the equal case. A template that sets only `loopStart`, to a value above the default `loopAt`, belongs there too, since it shows that defaults take part in the comparison.

@@ -1,6 +1,7 @@
 /*
  * Binds the names used in templates to the lobby's component classes, and selected template
- * properties to their public fields. Components registered without properties work from class
+ * properties to their public fields. The intro's times are also checked against each other when
+ * the timeline awakes. Components registered without properties work from class
  * defaults, saved data or objects they find by name.
  */
 #include "game/screens/lobby/LobbyComponents.h"
@@ -25,6 +26,50 @@
 #include "game/screens/lobby/TraitMenuNotify.h"
 #include "game/screens/lobby/ViewSlot.h"
 
+#include <optional>
+
+namespace Screens {
+
+namespace {
+
+// One of the intro's times, with the template line that gave it.
+struct IntroTime {
+    float Seconds;
+    Engine::TemplateValue Line;
+};
+
+// The timeline as templates make it. Its times come one by one and may be mixed with defaults,
+// so their order is checked at Awake, when all of them are in place.
+class CheckedTimeline final : public LobbyTimeline {
+public:
+    template <float LobbyTimeline::*Field> void Set(const IntroTime& time)
+    {
+        this->*Field = time.Seconds;
+        _lastLine = time.Line;
+    }
+
+    void Awake() override
+    {
+        if (_lastLine && !(LoopStart < LoopAt && LoopAt < Length && RestartAt < Length)) {
+            _lastLine->Fail("loopStart < loopAt < length and restartAt < length");
+        }
+        LobbyTimeline::Awake();
+    }
+
+private:
+    // The line of the last time applied; none when every time is a default.
+    std::optional<Engine::TemplateValue> _lastLine;
+};
+
+} // namespace
+
+} // namespace Screens
+
+template <> Screens::IntroTime Engine::TemplateValue::As<Screens::IntroTime>() const
+{
+    return { AsFloat(), *this };
+}
+
 namespace Screens {
 
 // The strings are the contract with the templates: renaming one here means renaming it there as
@@ -47,12 +92,12 @@
     registry.Register<TraitMenuNotify>("TraitMenuNotify");
     registry.Register<ShopNotify>("ShopNotify");
     registry.Register<BattlePassNotify>("BattlePassNotify");
-    // Times in seconds of the intro's signals.
-    registry.Register<LobbyTimeline>("LobbyTimeline")
-        .Property("loopStart", &LobbyTimeline::LoopStart)
-        .Property("loopAt", &LobbyTimeline::LoopAt)
-        .Property("restartAt", &LobbyTimeline::RestartAt)
-        .Property("length", &LobbyTimeline::Length);
+    // Times in seconds of the intro's signals; a template that puts them out of order fails.
+    registry.Register<CheckedTimeline>("LobbyTimeline")
+        .Property("loopStart", &CheckedTimeline::Set<&LobbyTimeline::LoopStart>)
+        .Property("loopAt", &CheckedTimeline::Set<&LobbyTimeline::LoopAt>)
+        .Property("restartAt", &CheckedTimeline::Set<&LobbyTimeline::RestartAt>)
+        .Property("length", &CheckedTimeline::Set<&LobbyTimeline::Length>);
     registry.Register<LobbyAnimator>("LobbyAnimator");
     // Takes no slot positions as properties; they come from child objects named Pos0 to Pos4.
     registry.Register<HeroInMainParent>("HeroInMainParent");
